PlayerHeight spells out its fallback rules in the middle of the height logic. The bot's starting height, the skin holder and the restart of the automatic lift timer are each looked up with the same null checks in more than one place. The gain of a lift is a variable that is overwritten up to twice before the tween uses it. A reader has to work out each rule again, and copies can drift apart. State each of these rules once, under a clear name, so that the lift and reset code reads as plain steps. Heights, mass, timing and behaviour for missing objects must stay as they are.

The height code depends on several things that may be missing: the character's references, a bot's AI values, the auto-lifting module and a usable factor from the gain curve. Each has a sensible fallback, but the fallback is written wherever the value is needed. I want the constructor, ScalingRoutine, OnHeightStep and ResetHeight to say what they do, with the fallback rules named outside them.

The clearest repetition is the bot's starting height. The constructor, OnHeightStep and ResetHeight each fetch PlayerAIValues and then write a ternary that gives initHeight or 0. These three results have to agree, because they set where the bot starts, how far it may grow and where it shrinks to. If one copy got another default, a bot without AI values would start at one height and shrink back to a different one.

The skin holder has the same problem in a less uniform shape. The constructor and ResetHeight test references and then references->skinHolder before using it, while ScalingRoutine turns the same question into a ternary that gives a pointer or null. The three forms mean the same thing, but a reader has to check that. It matters because the tween is targeted at this transform and ResetHeight kills the tween through it, so both must find the same object.

The gain is awkward in a different way. It starts as amount, is replaced by factor * amount when a local lift gets a finite factor, and is finally set to 0 when it is not finite. To know what the tween receives, I have to follow a mutable variable through two conditions and remember which assignment applied. The rule itself is short: a local lift follows the curve, a bad factor leaves the plain amount, and a bad gain becomes 0.

I put small functions in an unnamed namespace at the top of the source file. SkinHolderOf and InitHeightOf answer the two lookups, RestartAutoLiftPause covers the timer call, FiniteOr expresses the finite-or-fallback choice, and CurvedGain holds the curve rule. The routine can then declare gain as const and initialise it in one expression, so no later line can change it unnoticed.

Private member functions would be the other natural home, since GainCurveX is already one. I decide against that because each would need a declaration in the header, and none of these rules needs private state. The lookups need only the controller, and CurvedGain needs the players config, the amount and a position on the curve. The header stays untouched, and whatever includes it compiles against the same class.

I pass the controller as a pointer, because that is how the code already hands it to ConvertHelper::HeightToMass. The two pure lookups take a pointer to const, as PlayerReferences() and PlayerAIValues() are const accessors. RestartAutoLiftPause takes a non-const pointer, because it asks for a module and then calls ResetNextLiftTime on it, which changes that module's next lift time.

Take a local lift with amount 2 from height 10, and a curve that gives 1.5. Today gain starts at 2, becomes 3, passes the finite check, and the tween ends at 13. With the new form CurvedGain returns 1.5 * 2, which is 3, FiniteOr lets it through, and the tween again ends at 13. The amount parameter is untouched in both versions, so code after the tween that works from amount still sees the plain 2.

Now let the curve return NaN for the same lift. Today the assignment inside the inner if is skipped, gain stays 2 and the tween ends at 12. In CurvedGain the factor falls back to 1, and 1 * 2 is exactly 2, so the end is 12 again. Multiplying a float by 1 does not round, so the fallback factor is a safe substitute for skipping the multiplication. An amount that is itself NaN fails amount > 0, goes past the curve and becomes a gain of 0 in both forms.

For a bot with initHeight 10 that stands at 25, ResetHeight computes 10 - 25 and starts the routine with -15, before and after. Without AI values the lookup gives 0, so the amount is -25 in both cases. In OnHeightStep the same missing values give a limit of 0, which also stays. I do not judge here whether 0 is the best default; I only make sure it is written once.

One detail changes in evaluation order. GainCurveX() is now evaluated as an argument, before CurvedGain looks up the BoostersService, whereas today the booster check comes first. GainCurveX is a const member without parameters and probably only reads the saved lift count and the configured number of lifts, so the order should have no effect. It still runs only for a local lift with a positive amount, because the call sits in that branch of the conditional.

The skin holder check moves from testing the reference itself to testing the pointer that get() returns. ScalingRoutine already relies on get() for its tween target, so I expect a reference to a missing or destroyed transform to give null there. That is the one assumption about engine::Ref worth checking. ResetHeight still calls Tweens::Kill only with a real target, which matters because killing by a null target could otherwise match tweens that have none.

The timer restart keeps its two call sites and its conditions. In the routine it still happens only when exactly one manual lift is left, before the counter goes down, and in ResetHeight it still happens just before RaiseHeightAdded. A character without PlayerAutoLifting is skipped as before. The nested if in the routine turns into a single condition with one call. The comments about the rewarded curve and the plain mass move along with the rule they explain.

Since no result should differ, existing tests ought to hold without adjustment. The useful cases to pin are the ones where a fallback decides: a NaN curve factor that lifts 10 to 12 for amount 2, a factor of 1.5 that lifts 10 to 13, and a bot at 25 that returns to its initHeight of 10. A reset without a skin holder should also run through without touching any tween by target.

@@ -31,18 +31,54 @@
 #include "engine/Transform.h"
 #include "engine/Tweens/Tweens.h"
 
+namespace {
+
+// The transform whose scale shows the character's height; null when the character has none.
+engine::Transform* SkinHolderOf(const PlayerController* player) {
+    const auto* references = player->PlayerReferences();
+    return references ? references->skinHolder.get() : nullptr;
+}
+
+// The height a bot starts from and shrinks back to; 0 for a bot without AI values.
+float InitHeightOf(const PlayerController* bot) {
+    const auto* values = bot->PlayerAIValues();
+    return values ? values->initHeight : 0.0f;
+}
+
+// Starts the pause before the next automatic lift anew; a character without that module is skipped.
+void RestartAutoLiftPause(PlayerController* player) {
+    if (auto* autoLifting = player->Modules().Single<PlayerAutoLifting>())
+        autoLifting->ResetNextLiftTime(false);
+}
+
+// The value itself, or the fallback when the value is infinite or not a number.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The height a local lift of `amount` really adds at this place on the gain curve. A factor that
+// is not finite counts as 1, which leaves the plain amount.
+float CurvedGain(const PlayersConfig& config, float amount, float curveX) {
+    // While any booster runs the lift follows the rewarded curve.
+    const auto* boosters = AllServices::Container().Single<BoostersService>();
+    const bool anyBooster = boosters && boosters->IsAnyBoosterActive();
+    const auto& curve = anyBooster ? config.rwHeightGainCurve : config.heightGainCurve;
+    const float factor = FiniteOr(curve.Evaluate(curveX), 1.0f);
+    return factor * amount;
+}
+
+} // namespace
+
 PlayerHeight::PlayerHeight(PlayerController* controller) : AbstractPlayerHeight(controller) {
     _currencyService = AllServices::Container().Single<CurrencyService>();
-    auto* references = playerController->PlayerReferences();
     if (!playerController->IsBot()) {
         const ::DataHolder& data = dataService->DataHolder();
         _currentHeight = data.lastHeight;
         _lastMaxHeight = data.lastMaxHeight;
-        if (references && references->skinHolder)
-            references->skinHolder->SetLocalScale(engine::Vector3::one() * Scale());
+        if (auto* skinHolder = SkinHolderOf(playerController))
+            skinHolder->SetLocalScale(engine::Vector3::one() * Scale());
     } else {
-        auto* values = playerController->PlayerAIValues();
-        const float initHeight = values ? values->initHeight : 0.0f;
+        const float initHeight = InitHeightOf(playerController);
         _currentHeight = initHeight;
         // A bot has no saved record, so one is drawn 20 to 50 percent above its starting height:
         // 10 gives 12 to 15.
@@ -107,23 +143,13 @@
             animator->BendArm();
 
     const float duration = amount > 0 ? playerController->GetLiftDuration() : 1.0f;
-    float gain = amount;
-    if (IsLocal() && amount > 0) {
-        // While any booster runs the lift follows the rewarded curve.
-        const auto* boosters = AllServices::Container().Single<BoostersService>();
-        const bool anyBooster = boosters && boosters->IsAnyBoosterActive();
-        const auto& curve = anyBooster ? playersConfig->rwHeightGainCurve : playersConfig->heightGainCurve;
-        // The curve scales only the height gained: amount 2 at factor 1.5 lifts 10 to 13, while
-        // the mass paid below still uses the plain 2.
-        const float factor = curve.Evaluate(GainCurveX());
-        if (std::isfinite(factor))
-            gain = factor * amount;
-    }
-    if (!std::isfinite(gain))
-        gain = 0;
-
-    auto* references = playerController->PlayerReferences();
-    engine::Transform* skinHolder = references ? references->skinHolder.get() : nullptr;
+    // The curve scales only the height gained: amount 2 at factor 1.5 lifts 10 to 13, while the
+    // mass paid below still uses the plain 2.
+    const bool followsCurve = IsLocal() && amount > 0;
+    const float gain =
+        FiniteOr(followsCurve ? CurvedGain(*playersConfig, amount, GainCurveX()) : amount, 0.0f);
+
+    engine::Transform* skinHolder = SkinHolderOf(playerController);
     const float from = _currentHeight;
     // The skin holder is the tween's target, which is how ResetHeight finds and kills it.
     engine::Tween tween =
@@ -152,8 +178,7 @@
                                       nullptr, true);
 
     if (_manualLiftsLeft == 1)
-        if (auto* autoLifting = playerController->Modules().Single<PlayerAutoLifting>())
-            autoLifting->ResetNextLiftTime(false);
+        RestartAutoLiftPause(playerController);
     // With three manual requests made from idle, the first routine leaves 2 and starts the second,
     // which leaves 1 and starts the third.
     if (_manualLiftsLeft > 0)
@@ -181,8 +206,7 @@
         return;
     _currentHeight = value;
     if (playerController->IsBot()) {
-        auto* values = playerController->PlayerAIValues();
-        const float limit = (values ? values->initHeight : 0.0f) *
+        const float limit = InitHeightOf(playerController) *
                             dataService->MainGameConfig().aiConfig.increaseHeightAmount;
         // A bot stops at its starting height times increaseHeightAmount: with 10 and 3, a step to
         // 32 is stored as 30.
@@ -199,17 +223,15 @@
 // ScalingRoutine reads them as it starts to tell that it is the shrink and which reset it belongs
 // to.
 void PlayerHeight::ResetHeight() {
-    auto* references = playerController->PlayerReferences();
-    if (references && references->skinHolder)
-        engine::Tweens::Kill(references->skinHolder.get());
+    if (auto* skinHolder = SkinHolderOf(playerController))
+        engine::Tweens::Kill(skinHolder);
     _manualLiftsLeft = 0;
     _isScaling = false;
     _isResetting = true;
     ++_resetGeneration;
 
     if (playerController->IsBot()) {
-        auto* values = playerController->PlayerAIValues();
-        const float initHeight = values ? values->initHeight : 0.0f;
+        const float initHeight = InitHeightOf(playerController);
         // The amount is negative: going from 25 back to 10 is -15. The shrink begins only after a
         // wait of two lift durations.
         playerController->StartCoroutine(
@@ -229,8 +251,7 @@
         playerController->StartCoroutine(ScalingRoutine(playersConfig->startHeight - _currentHeight, 0));
     }
 
-    if (auto* autoLifting = playerController->Modules().Single<PlayerAutoLifting>())
-        autoLifting->ResetNextLiftTime(false);
+    RestartAutoLiftPause(playerController);
     RaiseHeightAdded();
     if (IsLocal())
         dataService->DataHolder().playerSportObjectsData.afterResetLifts = 0;
